When a snapshot writer test fails, its message rarely explains why. A missing record in the three-dimensional test is reported as two equal numbers. The read-back and copy tests index tables whose size was never checked, so a short table can crash the run. The writer's own failure behaviour is also thinly covered: nothing tests that a file that cannot be created is skipped, and the node limit is tried only well above its boundary. Failures should show what was written, and both behaviours should be tested, the node limit at its exact boundary.

I start with what a failing record check says today. The three-dimensional test searches the snapshot with `text.find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the record is missing, GoogleTest prints the expression and two values that are both `npos`. That tells me which literal was expected, but nothing about what the writer produced instead.

Take the node record with z 2.5 and suppose the writer printed that coordinate with three decimals. Under the present check the message shows the expected literal and, on a 64-bit platform, 18446744073709551615 against itself. I would have to print the text myself to learn that the field reads 2.500 and not 2.5000. These tests exist to pin exact formats, so the actual line is the first thing I need.

The printf comparison is slightly better, because it streams `line` into the message, so the expected record is readable there. The written record is still absent, and that hurts more here: the loop tries awkward values, where a wrong sign on zero or a shifted column is only visible when the two lines stand next to each other.

I therefore want one helper, `hasRecord`, which returns a `::testing::AssertionResult`. On success it does the same search as now, so no check becomes weaker or stricter. On failure it names the missing record and lists each record in the text with the same keyword. For the node example it prints the expected line and, under `*node<`, the one node line that was written, so the differing field can be read off directly.

The simpler alternative is to stream the whole `text` after every check. I prefer not to, because the reader then has to hunt through every record kind for the relevant one, and the same `<< text` has to be repeated at each call. For the thickness check I do stream the whole text. That check expects an absence, so there is no expected record to look up, and the surrounding output shows where the unwanted record appeared.

The helper has a few small edge cases. The keyword is cut after the first `<`, so `*node<` cannot match some longer keyword that merely begins with the same letters. If nothing with that keyword was written, the message says so and does not end in an empty list. If the last line lacks a newline, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text, so the listing stays valid.

The read-back test has a different weakness. `writeSnapshot` is documented to skip a file it cannot create, so a failed write is silent. The test goes straight on to `readModel`, and every error of that reader is fatal. A missing file would thus probably end the whole test process, with standard output still captured and the remaining tests not run. Checking that the file exists first turns this into one ordinary failure that names the cause.

After the read, the test checks the element count but not the node count, although the later checks index the node table as well. Indexing a `std::vector` out of range is undefined behaviour, so a reader that lost nodes could crash the test instead of failing it. I compare `read.nodes.size()` with `mesh.nodes.size()` using `ASSERT_EQ`, which stops the test before any indexing.

The console text captured during the read is currently thrown away. It is noise when the read succeeds, but when a table comes back with the wrong size it may be the only hint about what the reader did. I keep it in a local string and stream it only into the two size checks. A passing run stays as quiet as before, and the comment about dropping the text has to change to match.

The copy test has the same indexing problem in a subtler form. It first compares the snapshot text of target and source and then reads `target.elements[1].active`. Inactive elements are left out of the snapshot, so the text is equal even if the copy loses the removed element. With a target of one element, the present lines read past the end of the vector. With the size check, the test stops and reports 1 against 2.

Next come the writer's own failure behaviours. Skipping a file that cannot be created is a documented promise without a test here. To provoke it, I put a directory where the snapshot file should go, because opening a directory for writing fails whatever the user's permissions are. Making the directory read-only would not be reliable, since a privileged user can still write there. I also place an entry inside the blocking directory, so that a plain remove of an old file could not clear it away.

That test should pin two things. The blocking directory must still be there after the call, and a later write under a free name must produce the full snapshot, so one skipped file does not disturb the next. The second name only has to differ from the first. Reaching that later write at all also shows that the skip does not end the process.

For the node limit, the existing death test uses a 200 by 100 grid with 20301 nodes, which is 301 above `MaxNodes`. If the comparison were off by one and refused 20000 nodes, or let 20001 through, that test would still pass. A 199 by 99 grid has exactly 200 x 100 = 20000 nodes, so copying it must succeed. The documented contract refuses only more than `MaxNodes`. Appending one node with id 20001 gives the smallest count that must end the process.

I keep the 20301 case as it is and place the boundary cases beside it, with the refusal expecting the same exit code 1 and the same message as today. The accepted case checks the node count and the last id, which is 20000 because the grid numbers its nodes consecutively from 1. Both boundary tests also assert the size of their source model against `MaxNodes`, so if the limit ever changes, the failure points at the outdated grid and not at the copy. The only new include is `<filesystem>`, for the existence check and the blocking directory.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,28 @@
 using optimtest::ScratchDir;
 
 namespace {
+
+/// Success when `text` holds `record`. The failure message names the missing record and lists the
+/// records of `text` with the same keyword, so that the wrong field can be read off.
+::testing::AssertionResult hasRecord(const std::string& text, const std::string& record) {
+    if (text.find(record) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The keyword runs up to and including the '<', e.g. "*node<".
+    const std::string keyword = record.substr(0, record.find('<') + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing record: " << record << "written under " << keyword << "\n";
+    std::size_t at = text.find(keyword);
+    if (at == std::string::npos) {
+        failure << "  no record\n";
+    }
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        failure << "  " << text.substr(at, end - at) << "\n";
+        at = text.find(keyword, at + 1);
+    }
+    return failure;
+}
 
 /// One element of a 1 x 1 grid plus a second, removed element, a force, a pressure, two
 /// constraints and a polar system.
@@ -114,10 +137,10 @@
         // -0, width overflow and the spelling of nan and inf must match the C library exactly.
         std::snprintf(line, sizeof line, "*node<%6d,%2d,%10.4f,%10.4f, 0 >\n", id, id % 7, x, y);
         const std::string text = SnapshotWriter::snapshotText(mesh);
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasRecord(text, line));
         std::snprintf(line, sizeof line, "*quad4<%6d,%2d, 2,%6d,     2,    -3,444444, %d >\n", id,
                       id % 13, id, id);
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(hasRecord(text, line));
     }
 }
 
@@ -125,13 +148,18 @@
     ScratchDir dir("snapshot-read");
     const CMesh mesh = smallModel();
     SnapshotWriter::writeSnapshot(mesh);
+    // writeSnapshot skips a file that it cannot create, and every error of the reader is fatal. The
+    // check keeps a missing file from ending the whole test process.
+    ASSERT_TRUE(std::filesystem::exists("BMesh007.txt")) << "writeSnapshot created no file";
     CMesh read;
     ::testing::internal::CaptureStdout();
     // CaptureStdout keeps the reader's console output out of the test log. The captured text is
-    // then dropped.
+    // shown only when a table comes back with the wrong size.
     read.readModel("BMesh007.txt");
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(read.elements.size(), 1u); // the inactive element is not in the file
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    // The checks below index both tables, so a wrong size has to stop the test here.
+    ASSERT_EQ(read.nodes.size(), mesh.nodes.size()) << console;
+    ASSERT_EQ(read.elements.size(), 1u) << console; // the inactive element is not in the file
     EXPECT_EQ(read.elements[0].property, 2);
     EXPECT_EQ(read.elements[0].design, 1);
     // The file holds only four decimals, so the value read back is exactly the double nearest
@@ -155,19 +183,16 @@
     mesh.constraints.resize(1);
     mesh.loads[0].values[2] = 7.0;
     const std::string text = SnapshotWriter::snapshotText(mesh);
-    EXPECT_NE(text.find("*model<BMesh007, 4, 1 >\n"), std::string::npos);
-    EXPECT_NE(text.find("*node<     1, 0,    0.0000,    0.0000,    2.5000, 0 >\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("*force< 1, 3, 0, 0.000000, -1000.000000, 7.000000 >\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("*constraint< 1, 1, free, 0.000000, 0.000000 >\n"), std::string::npos);
+    EXPECT_TRUE(hasRecord(text, "*model<BMesh007, 4, 1 >\n"));
+    EXPECT_TRUE(hasRecord(text, "*node<     1, 0,    0.0000,    0.0000,    2.5000, 0 >\n"));
+    EXPECT_TRUE(hasRecord(text, "*force< 1, 3, 0, 0.000000, -1000.000000, 7.000000 >\n"));
+    EXPECT_TRUE(hasRecord(text, "*constraint< 1, 1, free, 0.000000, 0.000000 >\n"));
     // In three dimensions all four system vectors are written with three components each, in two
     // decimals and without padding.
-    EXPECT_NE(text.find("*system< 3, 1, 0,1.00,0.00,0.00,0.00,1.00,0.00,0.00,0.00,1.00,1.00,"
-                        "1.00,0.00 >\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasRecord(text, "*system< 3, 1, 0,1.00,0.00,0.00,0.00,1.00,0.00,0.00,0.00,1.00,"
+                                "1.00,1.00,0.00 >\n"));
     // The thickness record is expected only for two-dimensional models.
-    EXPECT_EQ(text.find("*thickness"), std::string::npos);
+    EXPECT_EQ(text.find("*thickness"), std::string::npos) << text;
 }
 
 TEST(SnapshotWriter, CopyMeshIsDeepAndComplete) {
@@ -178,6 +203,9 @@
     target.equationCount = 5;
     SnapshotWriter::copyMesh(source, target);
     EXPECT_EQ(SnapshotWriter::snapshotText(target), SnapshotWriter::snapshotText(source));
+    // The snapshot leaves the removed element out, so equal text does not show that it was copied.
+    // Without it the index below would be out of range.
+    ASSERT_EQ(target.elements.size(), source.elements.size());
     EXPECT_EQ(target.elements[1].active, 0);
     EXPECT_EQ(target.equationCount, 0);
     // Changing the copy must leave the source's property 2 in place, which shows the element list
@@ -186,6 +214,40 @@
     EXPECT_EQ(source.elements[0].property, 2);
 }
 
+TEST(SnapshotWriter, FileThatCannotBeCreatedIsSkipped) {
+    ScratchDir dir("snapshot-skip");
+    CMesh mesh = smallModel();
+    // A directory with the name of the snapshot file keeps the file from being created. The entry
+    // inside keeps the directory from being removed like an old file.
+    std::filesystem::create_directories("BMesh007.txt/entry");
+    SnapshotWriter::writeSnapshot(mesh);
+    EXPECT_TRUE(std::filesystem::is_directory("BMesh007.txt/entry"));
+    // The skipped file must not disturb the next one.
+    mesh.name = "BMesh008";
+    SnapshotWriter::writeSnapshot(mesh);
+    EXPECT_EQ(readFile("BMesh008.txt"), SnapshotWriter::snapshotText(mesh));
+}
+
+TEST(SnapshotWriter, CopyAcceptsExactlyMaxNodes) {
+    const CMesh source = optimtest::gridMesh(199, 99); // 200 x 100 = 20000 nodes
+    ASSERT_EQ(source.nodes.size(), static_cast<std::size_t>(MaxNodes));
+    CMesh target;
+    SnapshotWriter::copyMesh(source, target);
+    ASSERT_EQ(target.nodes.size(), source.nodes.size());
+    EXPECT_EQ(target.nodes.back().id, MaxNodes);
+}
+
+TEST(SnapshotWriterDeathTest, CopyRefusesOneNodeMoreThanMaxNodes) {
+    CMesh source = optimtest::gridMesh(199, 99);
+    // One more node, used by no element, takes the model just over the limit.
+    source.nodes.push_back(source.nodes.back());
+    source.nodes.back().id = MaxNodes + 1;
+    ASSERT_EQ(source.nodes.size(), static_cast<std::size_t>(MaxNodes) + 1);
+    CMesh target;
+    EXPECT_EXIT(SnapshotWriter::copyMesh(source, target), ::testing::ExitedWithCode(1),
+                "Mesh copy error: number of nodes exceeded.");
+}
+
 TEST(SnapshotWriterDeathTest, CopyRefusesTooManyNodes) {
     const CMesh source = optimtest::gridMesh(200, 100); // 201 x 101 = 20301 nodes
     CMesh target;
